The fxrun command line lets the module path stand before, between or after the options, but the tests hardly hold the parser to that. The render with the module between its options checks only depth, smart render and repeat, so a lost module path or swapped images would pass. The tests should show that reordering a render, an info call or an about call leaves the whole parsed result unchanged, and that several kinds of bad argument list are still refused with the right message when written in another order. Existing checks stay, and the parser itself does not change.

The weak point is the render parsed from "-i", "a.png", "m.aex", "-o", "b.png". It is the natural place to prove that the module path can sit among the options, yet the assertions on r read only depth, usesSmartRender and repeat. Those three values are all defaults here, so they say nothing about where the three strings in the call end up. The info and about lines after it have a similar limit, because they compare the mode and leave the module path alone.

A concrete mistake shows what this costs. Suppose parseCliArgs stored "b.png" as the input and "a.png" as the output for that list. Depth would still be 0, usesSmartRender would still be false and repeat would still be 1, so the present assertions on r would pass. With module, input and output compared as well, r.input has to be "a.png" and r.output has to be "b.png", and the swapped result fails on both. I add these three comparisons next to the existing ones, because r is already there and the gap is easiest to understand at that spot.

Checking one list is not enough for a claim about order, so I also want several orders of the same call compared with one expected result. Writing out the assertions for each order would be long, and a field would soon be forgotten in one of the copies. A small helper that compares every member of CliArgs solves that. The struct is plain data with ten members and declares no comparison operator, and the header is not part of this work, so the comparison belongs in the test. Comparing member by member also makes a failure say which field differs, which a single true-or-false equality would not.

The new test builds three expected values by hand: a render, an info call and an about call. Each starts as a default CliArgs and sets only what its arguments name. As a result, the test also pins what the arguments do not mention: threads stays 0, sets stays empty, and smart and help stay false. I prefer hand-written values to parsing one order and using its result as the reference, because two parses that are wrong in the same way would then agree with each other.

For the render I use four orders: the module first, the module last, the module between with the output option leading, and the module first with the image options exchanged. Info and about each get the module before and after the flag. For "--info", "m.aex" the expected result is module "m.aex", mode Info, empty input and output, and repeat 1. The existing assertion on "m.aex", "--info" compares only the mode. Each row runs under SCOPED_TRACE with its argument list printed, since a failure inside a shared helper would otherwise not tell me which row caused it.

The render with many options deserves the same treatment, because options that take values can interfere with each other in ways that a short call does not show. The lines there already pin three sets entries in order, ending with "label" and "a=b". I parse the same options again in a different order, with the module last, and compare the result with a. The one order that must not change is that of the --set options among themselves, because the header documents sets as being kept in order. I therefore spread them between other options but keep softness, key color and label in that sequence.

The refusals need the same attention, because an error check can depend on order just as a successful parse can. The table already refuses "--info" alone with "no module", so "--about" alone belongs beside it. A list with both images and no module is more telling: "-i", "a.png", "-o", "b.png" has to complain about the module, not treat an image path as one. Likewise, an output followed by the module still lacks an input, so its message has to contain "no input".

The remaining rows are reordered forms of refusals that the table already holds. A depth of 24 and a thread count of 0 now also appear before the module, and "extra.aex" also appears after "--info". In "--info", "m.aex", "extra.aex" the message has to name the second path, since "m.aex" is the module. The two mode flags also appear with "--about" ahead of "--info", and the message still has to contain "exclude".

I keep the expected texts as fragments that the table already uses, so the new rows do not fix any wording beyond what is pinned today. Apart from the three new lists that lack a module or an input, I also limit myself to reorderings of calls whose outcome the tests or the header already settle. The implementation probably walks the arguments once and checks for missing pieces at the end, but the new expectations rest on documented behaviour and not on that guess.

Nothing outside the tests has to change. No option, default or message is different afterwards, and every present assertion stays as it is. The gain is that the documented freedom in argument order becomes something a later change to the parser cannot break silently for these calls.

@@ -11,6 +11,20 @@
 
 namespace fxrun {
 namespace {
+
+// Compares every field, so a value stored in the wrong field or a changed default shows up by name.
+void expectSameArgs(const CliArgs& got, const CliArgs& want) {
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.smart, want.smart);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.sets, want.sets);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.help, want.help);
+}
 
 // Options may follow the module path in one call. Repeated --set options pile up in order, so a
 // later one does not replace an earlier one. The split is at the first equals sign: "label=a=b"
@@ -31,6 +45,12 @@
     EXPECT_EQ(a.sets[0], (std::pair<std::string, std::string>{"softness", "40"}));
     EXPECT_EQ(a.sets[1], (std::pair<std::string, std::string>{"key color", "1,2,3"}));
     EXPECT_EQ(a.sets[2], (std::pair<std::string, std::string>{"label", "a=b"}));
+    // The same options in another order, module last. Only the --set options keep their sequence,
+    // because theirs is part of the result.
+    expectSameArgs(parseCliArgs({"--repeat", "5", "--set", "softness=40", "--smart", "--set", "key color=1,2,3",
+                                 "-o", "out.png", "--depth", "16", "--set", "label=a=b", "--threads", "3",
+                                 "-i", "in.png", "m.aex"}),
+                   a);
 }
 
 // The module path is found by elimination, so it may stand before, between or after the options.
@@ -40,12 +60,48 @@
     EXPECT_EQ(r.depth, 0);
     EXPECT_FALSE(usesSmartRender(r));
     EXPECT_EQ(r.repeat, 1);
+    EXPECT_EQ(r.module, "m.aex");
+    EXPECT_EQ(r.input, "a.png");
+    EXPECT_EQ(r.output, "b.png");
     EXPECT_EQ(parseCliArgs({"m.aex", "--info"}).mode, Mode::Info);
     EXPECT_EQ(parseCliArgs({"--about", "m.aex"}).mode, Mode::About);
     // Help parses without a module, while an empty argument list is refused with "no module".
     EXPECT_TRUE(parseCliArgs({"--help"}).help);
     // A float render goes through smart render only.
     EXPECT_TRUE(usesSmartRender(parseCliArgs({"m.aex", "-i", "a", "-o", "b", "--depth", "32"})));
+}
+
+// The expected values are written by hand from a default CliArgs, so each row also checks that the
+// fields its arguments do not name keep their defaults.
+TEST(CliArgs, ArgumentOrderDoesNotChangeTheResult) {
+    CliArgs render;
+    render.module = "m.aex";
+    render.input = "a.png";
+    render.output = "b.png";
+    CliArgs info;
+    info.module = "m.aex";
+    info.mode = Mode::Info;
+    CliArgs about;
+    about.module = "m.aex";
+    about.mode = Mode::About;
+    struct Case {
+        std::vector<std::string> args;
+        CliArgs want;
+    };
+    const Case cases[] = {
+        {{"m.aex", "-i", "a.png", "-o", "b.png"}, render},
+        {{"-i", "a.png", "-o", "b.png", "m.aex"}, render},
+        {{"-o", "b.png", "m.aex", "-i", "a.png"}, render},
+        {{"m.aex", "-o", "b.png", "-i", "a.png"}, render},
+        {{"m.aex", "--info"}, info},
+        {{"--info", "m.aex"}, info},
+        {{"m.aex", "--about"}, about},
+        {{"--about", "m.aex"}, about},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectSameArgs(parseCliArgs(c.args), c.want);
+    }
 }
 
 // Each row pairs an argument list with a piece of text its message must contain, so wording can
@@ -60,18 +116,25 @@
     const Case cases[] = {
         {{}, "no module"},
         {{"--info"}, "no module"},
+        {{"--about"}, "no module"},
+        {{"-i", "a.png", "-o", "b.png"}, "no module"},
         {{"m.aex"}, "no input"},
+        {{"-o", "b.png", "m.aex"}, "no input"},
         {{"m.aex", "-i", "a.png"}, "no output"},
         {{"m.aex", "-i"}, "-i: missing value"},
         {{"m.aex", "-i", "a", "-o", "b", "--depth", "24"}, "--depth"},
         {{"m.aex", "-i", "a", "-o", "b", "--threads", "0"}, "--threads"},
         {{"m.aex", "-i", "a", "-o", "b", "--threads", "2x"}, "--threads"},
+        {{"--depth", "24", "m.aex", "-i", "a", "-o", "b"}, "--depth"},
+        {{"--threads", "0", "m.aex", "-i", "a", "-o", "b"}, "--threads"},
         {{"m.aex", "-i", "a", "-o", "b", "--repeat", "-1"}, "--repeat"},
         {{"m.aex", "-i", "a", "-o", "b", "--set", "softness"}, "NAME=VALUE"},
         {{"m.aex", "-i", "a", "-o", "b", "--set", "=5"}, "NAME=VALUE"},
         {{"m.aex", "-i", "a", "-o", "b", "--bogus"}, "--bogus"},
         {{"m.aex", "extra.aex", "--info"}, "extra.aex"},
+        {{"--info", "m.aex", "extra.aex"}, "extra.aex"},
         {{"m.aex", "--info", "--about"}, "exclude"},
+        {{"--about", "--info", "m.aex"}, "exclude"},
         {{"m.aex", "--info", "-i", "a.png"}, "exclude"},
         {{"m.aex", "--about", "--depth", "8"}, "--about"},
     };
